The open guard misses some ways in which other code of the program gets or gives up a descriptor of the database engine's files. A stream reopened with freopen and a descriptor copied with dup, dup2 or dup3 go unnoticed, although closing such a descriptor drops the engine's locks too. A file that the engine closes with fclose still counts as open. While the guard is on, these reopens and copies should be reported in the usual "path by library" form, each as its own entry, even when no path was given. Closed or replaced descriptors should no longer count as the engine's.

The guard exists because POSIX record locks belong to the process: when any descriptor of a database file is closed, the locks that the engine holds on that file are gone. What matters is therefore which descriptors of such a file exist, not which call produced them. Today the test program stands in for the open family, creat, fopen and close, and reports each new descriptor to opened(). It has no definition of freopen, fclose, dup, dup2 or dup3, so those calls go straight to the C library.

Take a database that the engine has open on descriptor 7. While the guard is on, a library calls dup(7), gets 12 and later closes 12. Under the present lines the dup is not seen at all. The close does arrive in closing(12), but g_engineFd[12] is false, so that function returns at once. The locks are lost and the case passes.

With dup standing in, the same sequence reaches opened() with descriptor 12. The device and inode match the engine's entry, so an item such as "/tmp/t/Gas.mdb by libQt6Core.so.6" goes into the list. An OpenGuard then fails the test unless the test fetches that item first.

freopen has the same gap with one more detail. It gives up the stream's old descriptor and opens a new one, and the C library does both internally without going through the program's close(). The old descriptor is given up even if the new open fails, so I have to forget it before the real call, whatever the result. The new descriptor is then reported like one from fopen.

fclose matters in the other direction. If the engine gets descriptor 9 through fopen, opened() stores an entry for 9 and sets its flag. fclose closes 9 inside the library, so closing(9) does not run and the entry stays. Until some later close(9), a file that the engine has finished with still counts as open, and an innocent open of it would be reported. The engine probably uses streams seldom, but the bookkeeping should not depend on that. A stand-in that forgets fileno(stream) before the real fclose settles it.

dup2 and dup3 can also replace a descriptor. If the engine's descriptor 7 is the target of dup2(4, 7), the number 7 now means another file while the stored entry still describes the old one. I handle this inside opened() rather than in each function. The system has only just handed out the number, so any entry still held under it must belong to a descriptor that is gone. Calling closing(fd) at the start of opened() drops it, whether the guard is on or off. That also means that a new engine entry does not end up beside a stale one with the same number, which matters because closing() stops at the first match.

For that, closing() has to be defined before opened(), so I move it up with its body unchanged. A forward declaration would also compile, but the order "forget, then remember" reads better when the functions follow it. The extra cost on an ordinary open is one relaxed load of the flag, because closing() returns before the lock when the flag is not set.

dup2 has one special case: when both numbers are equal it does nothing and returns that number. If dup2(7, 7) from other code were reported, opened() would forget the engine's own entry for 7, and the guard would lose track of a file that is still open. So dup2 reports only if the result differs from the source. dup3 rejects equal numbers with an error, and a failed call returns a negative number, which is ignored. When dup2 fails, the target descriptor is still open, and its entry is rightly kept because nothing is forgotten before the result is known.

The copies have no path to show, and freopen may be given a null path when only the mode changes. At present opened() writes "?" for a null path, which would make a failure hard to trace. The link under /proc/self/fd names the file behind a descriptor, so I read it for these calls and keep "?" as the fallback if the link cannot be read. An open with a path still shows exactly the text it was given, so existing expectations on those strings hold.

Child processes need care. Between fork and running its program, a child typically calls dup2 or dup3 to set up its input and output. If the first call happened there, dlsym would run in the child, and another thread of the parent might have held the dynamic linker's lock at the moment of the fork. I therefore look up the real dup2 and dup3 during start-up, through small functions that also work if a call comes earlier than that. For the same reason the helper for copies compares getpid() with ownProcess() before it calls opened(), which may ask the dynamic linker about the caller.

Two smaller points concern the C library's own contract. The glibc headers declare the three dup functions as non-throwing, so the definitions carry noexcept to match. fileno() sets errno for a stream without a descriptor, such as a memory stream, so the helper for streams restores errno. That stream gives -1, which closing() already passes over.

I considered interposing fcntl as well, since it can also copy a descriptor. Its third argument is absent, an int or a pointer depending on the command, and the engine takes its locks through it, so a mistake there would disturb the very thing under test. I leave fcntl alone and keep to calls with a fixed signature.

Callers keep the same interface. The difference they can notice is more entries: code that opens an engine file and then copies the descriptor now gives two, because each of the two descriptors drops the locks when it is closed. The installed case check gains the same coverage, since it reads the same list. I do not expect present tests to trip over this, but any case that copies a descriptor of a live database would now fail, and rightly so.

Tests should pin down that a dup of a descriptor of an open database is seen once, with the database's path in the text, and that freopen on the database is seen with the path it was given. They should also check that dup2 with equal numbers on the engine's descriptor leaves engineHasOpen() true, and that copying a descriptor of an unrelated file adds nothing. The fclose case is harder to provoke from a test because the stream has to come from the engine's library, so that one rests on reading the code.

@@ -1,6 +1,6 @@
-// This file defines the C library's calls that open and close a file, so it
-// takes none of their declarations in the fortified form (which defines
-// them inline itself).
+// This file defines the C library's calls that open and close a file or copy
+// its descriptor, so it takes none of their declarations in the fortified
+// form (which defines them inline itself).
 #undef _FORTIFY_SOURCE
 #include "tests/support/open_guard.h"
 
@@ -42,8 +42,8 @@
 // All of it is constant-initialized: calls come before any constructor of
 // the program has run, and from every thread.
 constexpr int kFlaggedFds = 1 << 16;
-// One flag per descriptor number below 65536, so that close() can pass over descriptors that are
-// not the engine's without taking the mutex.
+// One flag per descriptor number below 65536, so that the calls that close one can pass over
+// descriptors that are not the engine's without taking the mutex.
 std::atomic<bool> g_engineFd[kFlaggedFds];
 std::mutex g_mutex;
 // The list and its count are read and changed under g_mutex; the first g_fileCount entries are in
@@ -129,6 +129,18 @@
     return slash ? slash + 1 : info.dli_fname;
 }
 
+// The name of the file behind a descriptor, for the calls that are given no path.
+std::string pathOf(int fd)
+{
+    // The system keeps a link for each open descriptor: /proc/self/fd/7 leads to the file that
+    // descriptor 7 has open.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    // readlink() puts no zero after the name, so its length has to be passed on.
+    return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string("?");
+}
+
 // Compares device and inode, so a link to the file counts as the file itself. The caller must hold
 // g_mutex.
 bool engineHas(const struct stat &st)
@@ -139,12 +151,35 @@
     return false;
 }
 
+// Before a descriptor goes: if it is the engine's, it is forgotten.
+void closing(int fd)
+{
+    // The flag is read without the lock to keep the common close cheap; the list itself is changed
+    // under the lock below.
+    if (fd < 0 || fd >= kFlaggedFds || !g_engineFd[fd].load(std::memory_order_relaxed)
+        || getpid() != ownProcess())
+        return;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_engineFd[fd].store(false);
+    for (int i = 0; i < g_fileCount; ++i)
+        if (g_files[i].fd == fd) {
+            // The last entry fills the gap: with descriptors 5, 7 and 9 in the list, closing 5
+            // leaves 9 and 7.
+            g_files[i] = g_files[--g_fileCount];
+            break;
+        }
+}
+
 // After a call that gave a descriptor: the engine's is remembered, any
-// other checked while the guard is on.
+// other checked while the guard is on. The path is null where the call had
+// none.
 void opened(int fd, const char *path, const void *caller)
 {
     if (fd < 0)
         return;
+    // The system gave this number just now, so an entry still held under it belongs to a
+    // descriptor that is gone, such as one that dup2() has replaced.
+    closing(fd);
     // The engine's opens are recorded even while the guard is off; otherwise a guard switched on
     // later would not know the databases already open.
     const bool engine = fromEngine(caller);
@@ -166,28 +201,33 @@
                 g_engineFd[fd].store(true);
             }
         } else if (engineHas(st)) {
-            seenList().push_back(std::string(path ? path : "?") + " by " + libraryOf(caller));
+            const std::string name = path ? std::string(path) : pathOf(fd);
+            seenList().push_back(name + " by " + libraryOf(caller));
         }
     }
     errno = saved;
 }
 
-void closing(int fd)
-{
-    // The flag is read without the lock to keep the common close cheap; the list itself is changed
-    // under the lock below.
-    if (fd < 0 || fd >= kFlaggedFds || !g_engineFd[fd].load(std::memory_order_relaxed)
-        || getpid() != ownProcess())
+// After a call that gave a second descriptor for an open file. Closing the
+// copy drops the engine's locks like closing any other descriptor of the
+// file, so a copy counts as an open.
+void copied(int fd, const void *caller)
+{
+    // A child made by fork copies descriptors to set up its input and output. It is passed over
+    // before opened() can ask the dynamic linker, whose lock another thread may have held at the
+    // fork.
+    if (fd < 0 || getpid() != ownProcess())
         return;
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_engineFd[fd].store(false);
-    for (int i = 0; i < g_fileCount; ++i)
-        if (g_files[i].fd == fd) {
-            // The last entry fills the gap: with descriptors 5, 7 and 9 in the list, closing 5
-            // leaves 9 and 7.
-            g_files[i] = g_files[--g_fileCount];
-            break;
-        }
+    opened(fd, nullptr, caller);
+}
+
+// Before a stream gives up its descriptor.
+void closingStream(FILE *stream)
+{
+    // A stream in memory has no descriptor: fileno() gives -1 and sets errno.
+    const int saved = errno;
+    closing(fileno(stream));
+    errno = saved;
 }
 
 template <typename Fn>
@@ -212,7 +252,28 @@
 using OpenAt2Fn = int (*)(int, const char *, int);
 using CreatFn = int (*)(const char *, mode_t);
 using FopenFn = FILE *(*)(const char *, const char *);
+using FreopenFn = FILE *(*)(const char *, const char *, FILE *);
 using CloseFn = int (*)(int);
+using FcloseFn = int (*)(FILE *);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+
+// A child made by fork calls these two before it runs its program, and a
+// first look-up there would ask the dynamic linker.
+Dup2Fn realDup2()
+{
+    static const Dup2Fn call = next<Dup2Fn>("dup2");
+    return call;
+}
+
+Dup3Fn realDup3()
+{
+    static const Dup3Fn call = next<Dup3Fn>("dup3");
+    return call;
+}
+// Looked up before any child is made.
+[[maybe_unused]] const bool g_dupsKnownAtStart = realDup2() && realDup3();
 
 } // namespace
 
@@ -230,7 +291,8 @@
 extern "C" {
 
 // The pattern of the functions below: look up the real call once, make it, then report the
-// descriptor with the caller's address.
+// descriptor with the caller's address. Those that close a descriptor (close, fclose, freopen)
+// have it forgotten before the real call.
 int open(const char *path, int flags, ...)
 {
     CINDRAL_MODE_ARGUMENT(flags)
@@ -341,12 +403,69 @@
     return file;
 }
 
+FILE *freopen(const char *path, const char *how, FILE *stream)
+{
+    static const FreopenFn call = next<FreopenFn>("freopen");
+    // The old descriptor goes even if the new open fails, and it goes inside the C library, which
+    // does not come to close() below for it.
+    closingStream(stream);
+    FILE *file = call(path, how, stream);
+    // The path may be null: the stream then keeps its file and changes its mode.
+    if (file)
+        opened(fileno(file), path, __builtin_return_address(0));
+    return file;
+}
+
+FILE *freopen64(const char *path, const char *how, FILE *stream)
+{
+    static const FreopenFn call = next<FreopenFn>("freopen64");
+    closingStream(stream);
+    FILE *file = call(path, how, stream);
+    if (file)
+        opened(fileno(file), path, __builtin_return_address(0));
+    return file;
+}
+
 int close(int fd)
 {
     static const CloseFn call = next<CloseFn>("close");
     // Forgotten before the descriptor goes: its number may come back at once.
     closing(fd);
     return call(fd);
+}
+
+int fclose(FILE *stream)
+{
+    static const FcloseFn call = next<FcloseFn>("fclose");
+    // The C library closes the descriptor itself, without a call of close() above.
+    closingStream(stream);
+    return call(stream);
+}
+
+// The headers declare the dup calls as throwing nothing, so the definitions say the same.
+int dup(int fd) noexcept
+{
+    static const DupFn call = next<DupFn>("dup");
+    const int copy = call(fd);
+    copied(copy, __builtin_return_address(0));
+    return copy;
+}
+
+int dup2(int fd, int onto) noexcept
+{
+    const int copy = realDup2()(fd, onto);
+    // With both numbers equal the call does nothing, and the entry of the descriptor must stay.
+    if (copy != fd)
+        copied(copy, __builtin_return_address(0));
+    return copy;
+}
+
+int dup3(int fd, int onto, int flags) noexcept
+{
+    // Equal numbers are an error here, so a descriptor that comes back is always a copy.
+    const int copy = realDup3()(fd, onto, flags);
+    copied(copy, __builtin_return_address(0));
+    return copy;
 }
 
 } // extern "C"
